PerlinNoise can stand still when one coordinate is held at a whole number. On such a line some stretches between two neighbouring lattice points return exactly 0.5 throughout, so anything animated along the line, such as the screen shake, freezes on that channel for a full unit of time. The noise should keep moving in every cell along these lines, in both directions. It must still be smooth, fixed for given arguments, within [0, 1] and 0.5 at integer points. Individual noise values may change, including somewhat larger peaks along those lines.

The trouble comes from the set of gradients. `Gradient` picks one of eight from the low three bits of the hash. Cases 0 to 3 are the diagonals, such as `x + y`, while cases 4 to 7 lie on the axes and return only `x`, `-x`, `y` or `-y`. An axis gradient ignores one of the two offsets completely.

That matters on a lattice line. When the second argument of `PerlinNoise` is an integer, `dy` is 0 and so is its faded weight `v`, so the result is `bottom` alone. Cases 6 and 7 then return 0 (or negative zero) for any `dx`. If both `p[a]` and `p[b]` select one of those two cases, `bottom` is 0 across the whole cell and the function returns 0.5 from one lattice point to the next. The same happens along the other axis with cases 4 and 5, when the first argument is an integer.

This is not a rare corner of the input space. The table is a permutation of 0..255, so a quarter of its entries select case 6 or 7, and two neighbours probably both do so in about one cell in sixteen. `ScreenShake` samples exactly these lines, with `PerlinNoise(t, 0.f)` and `PerlinNoise(0.f, t)`. One of its channels can therefore hold a constant value for a full unit of `t` while the others keep moving.

Moving the sampling line in the caller to a fractional coordinate would avoid the symptom there, but any other caller with a whole-number coordinate would still hit it. Shifting the coordinates inside `PerlinNoise` is no better, because the header promises 0.5 on the integer lattice. Keeping only the four diagonals would remove the flat cells, but it would leave just two slopes, 1 and -1, along a lattice line. I prefer to keep eight directions and turn all of them away from the axes.

The new directions are 45 degrees apart and start 22.5 degrees off the x axis. Each gradient gets the length of the present diagonals, the square root of 2, so its components are 1.30656296 and 0.54119610 in some order and with some signs. I write these as `kMajor` and `kMinor` literals instead of computing them with `std::cos` and `std::sin`, so that the table does not depend on the math library. Neither component is ever 0, so every gradient contributes a slope along both kinds of lattice line.

Take a cell on a line with `dy` equal to 0, where `p[a] & 7` is 6 and `p[b] & 7` is 7. At present both corners return 0 for any `dx`, and the result is 0.5 throughout. With the new table the x components of the two gradients are 0.5412 and 1.3066. At `dx` 0.25 the corners contribute about 0.1353 and -0.9799, the faded weight is about 0.1035, and the result is about 0.510. At `dx` 0.5 they contribute about 0.2706 and -0.6533, and the result is about 0.404. The value now moves through the cell.

Cells that already move get different values too. With hashes ending in 0 and 1 at `dx` 0.5 and `dy` 0, the present gradients are `x + y` and `-x + y`, which both give 0.5, so the result is 0.75. The new ones give about 0.6533 and -0.2706, so the result is about 0.596. The largest swing along a lattice line grows: the present function stays within 0.25 and 0.75 there, and the new one can reach about 0.17 and 0.83. The shake can therefore swing somewhat wider on those two channels, which still lies well inside the documented [0, 1].

The overall range still holds. With gradients of length sqrt(2), the blend of the four corners is bounded by 1 in magnitude, and that bound belongs to the centre of the cell, where each offset has length 0.7071. The eight chosen directions reach about 0.924 there. I keep the final clamp, because it costs almost nothing and absorbs any rounding, and I replace the remark that `n` is only roughly in [-1, 1] with the reason why the bound holds.

The integer lattice also stays exact. When both offsets are 0, the dot product of any finite gradient with the zero offset is 0. `std::lerp` returns its first argument when the weight is 0, so the result is exactly 0.5. Continuity does not depend on the choice of gradients either: neighbouring cells look up the same gradient for a corner they share, and the fade weights stay as they are.

For the structure, I put the permutation and the gradients together in a `Lattice` that is built once. Each entry resolves its direction when the table is filled, so `PerlinNoise` reads a `Vector2` and takes `Vector2::Dot` with the offset, and the switch has no remaining purpose. The second array costs 512 vectors of two floats, or 4 KB, which I accept for a simpler lookup. Both arrays are doubled in the same loop, so the index `b + 1`, which is at most 511, remains valid in each. Since the tables now hold `Vector2` values, I also include its header directly.

The shuffle itself does not change, so which entry belongs to which lattice point stays the same and only the meaning of the low three bits differs. The noise remains a fixed function of its arguments and does not draw from the seeded generator, so random sequences in a seeded run are unaffected. Any test that stores exact noise values or shake positions would notice the new directions, so that still has to be checked; properties such as range and continuity should hold.

A test should walk all 256 cells along `y` equal to 0, take several interior points in each, and require that they are not all 0.5. The same walk along `x` equal to 0 covers the other axis, and a few other integer lines, including negative ones, would confirm that the property does not belong to row 0 alone. Next to this, the test should pin exactly 0.5 at integer points, results within [0, 1] on a fine grid, and small differences between close arguments across a cell border.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+
+#include "engine/math/Vector.h"
 
 namespace engine {
 
@@ -16,9 +18,26 @@
 // Uniform on [0, 1] with both ends reachable.
 double Unit() { return static_cast<double>(Generator()()) / 4294967295.0; }
 
-// Permutation of 0..255 shuffled once from a fixed seed, doubled to skip wrap-around masks.
-const std::array<uint8_t, 512>& Permutation() {
-    static const std::array<uint8_t, 512> table = [] {
+// Components of a gradient of length sqrt(2) that points 22.5 degrees off an axis.
+constexpr float kMajor = 1.30656296f;
+constexpr float kMinor = 0.54119610f;
+
+// The eight directions a lattice gradient can take, 45 degrees apart. None lies on an axis: on a
+// lattice line the offset across the line is 0, so a gradient at right angles to the line would
+// add nothing along it, and two such neighbours would leave the whole cell flat.
+constexpr std::array<Vector2, 8> kGradients = {{
+    {kMajor, kMinor}, {kMinor, kMajor}, {-kMinor, kMajor}, {-kMajor, kMinor},
+    {-kMajor, -kMinor}, {-kMinor, -kMajor}, {kMinor, -kMajor}, {kMajor, -kMinor},
+}};
+
+// The tables behind PerlinNoise, both doubled to skip wrap-around masks.
+struct Lattice {
+    std::array<uint8_t, 512> permutation{};  // 0..255 shuffled once from a fixed seed
+    std::array<Vector2, 512> gradients{};    // the gradient picked by each permutation entry
+};
+
+const Lattice& NoiseLattice() {
+    static const Lattice lattice = [] {
         std::array<uint8_t, 256> p{};
         for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
         uint32_t state = 0x9E3779B9u;
@@ -26,36 +45,18 @@
             state = state * 1664525u + 1013904223u;  // small LCG: fixed, portable shuffle
             std::swap(p[i], p[(state >> 8) % static_cast<uint32_t>(i + 1)]);
         }
-        std::array<uint8_t, 512> doubled{};
-        for (int i = 0; i < 512; ++i) doubled[i] = p[i & 255];
+        Lattice doubled{};
+        for (int i = 0; i < 512; ++i) {
+            const uint8_t hash = p[i & 255];
+            doubled.permutation[i] = hash;
+            doubled.gradients[i] = kGradients[hash & 7];
+        }
         return doubled;
     }();
-    return table;
+    return lattice;
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
-
-// Dot product of the lattice gradient picked by `hash` with the offset (x, y).
-float Gradient(uint8_t hash, float x, float y) {
-    switch (hash & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x;
-        case 5:
-            return -x;
-        case 6:
-            return y;
-        default:
-            return -y;
-    }
-}
 }  // namespace
 
 void Random::InitState(uint32_t seed) { Generator().seed(seed); }
@@ -92,7 +93,9 @@
     // The lattice repeats every 256 cells, so wrapping first changes nothing and keeps the casts in range.
     x = std::fmod(x, 256.f);
     y = std::fmod(y, 256.f);
-    const auto& p = Permutation();
+    const Lattice& lattice = NoiseLattice();
+    const auto& p = lattice.permutation;
+    const auto& g = lattice.gradients;
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const int xi = static_cast<int>(fx) & 255;
@@ -103,9 +106,15 @@
     const float v = Fade(dy);
     const int a = p[xi] + yi;
     const int b = p[xi + 1] + yi;
-    const float bottom = std::lerp(Gradient(p[a], dx, dy), Gradient(p[b], dx - 1.f, dy), u);
-    const float top = std::lerp(Gradient(p[a + 1], dx, dy - 1.f), Gradient(p[b + 1], dx - 1.f, dy - 1.f), u);
-    const float n = std::lerp(bottom, top, v);  // roughly in [-1, 1]
+    // Each corner contributes the dot product of its gradient with the offset from that corner.
+    const float bottomLeft = Vector2::Dot(g[a], {dx, dy});
+    const float bottomRight = Vector2::Dot(g[b], {dx - 1.f, dy});
+    const float topLeft = Vector2::Dot(g[a + 1], {dx, dy - 1.f});
+    const float topRight = Vector2::Dot(g[b + 1], {dx - 1.f, dy - 1.f});
+    const float bottom = std::lerp(bottomLeft, bottomRight, u);
+    const float top = std::lerp(topLeft, topRight, u);
+    // Gradients of length sqrt(2) keep the blend in [-1, 1]; the clamp only absorbs rounding.
+    const float n = std::lerp(bottom, top, v);
     return std::clamp(n * 0.5f + 0.5f, 0.f, 1.f);
 }
 
